The demo command renders the riff with five fixed combinations of settings, and there is no way to hear other settings beside them. Someone who wants to judge Boost at 6 dB on the same riff has to leave the demo and line up the results by hand.

Let `brumvale demo` accept `--set NAME=VALUE`, as often as wanted, and add one more render with those settings: a `custom` row in the table and a `custom.wav` in the folder, named in the closing list of files. A parameter name or value the plug-in does not know should stop the command before any audio is written. Without `--set` the demo's output stays as it is, and the help should mention the option.

The demo takes its settings from a `variants` list that is written out in the code: clean, boost, hifi, warmth and bypassed. `run` parses its arguments with an `OptionParser` that has no options registered, so the only thing a user can choose is the folder. The list already has the right shape for a sixth entry, because a `Variant` is a file name, a description and a vector of `ParameterSetting`. What is missing is a way to get such a vector from the command line into `demo`.

`OptionParser::settings` exists for exactly this: it registers `--set NAME=VALUE`, repeatable, and fills a vector of `ParameterSetting`. I use it rather than a new option or a second positional argument, so the syntax is the one the tool's parser already defines. All the given pairs form one variant named custom. One render per pair would be another reading, but then a combination such as Boost=6 with Warmth=1 could not be heard at all. The pairs also stand on their own and are not layered on the boost variant, so a parameter that is not named keeps whatever a fresh instance of the plug-in starts with.

Take `demo --set Boost=6 --set Warmth=1 out`. Today the parser refuses `--set` as an unknown option, and `run` returns through `usageError`, which is status 2. With the option registered, `rest` holds only `out`, and the settings vector holds the two pairs. The table gets a row named custom whose settings column reads `Boost=6, Warmth=1`, and the closing line ends with `bypassed.wav, custom.wav and spectra.png`. For plain `demo out` the vector is empty, no sixth variant is appended, and the inserted text in the closing line is the empty string, so that line reads as it does now.

A misspelled name needs some thought. The parser can only check the form NAME=VALUE, since it does not know the plug-in's parameters. If I simply appended the variant, `--set Bost=6` would probably fail only when its turn came, after the five fixed renders had been written. So when settings are given, I resolve them through `openConfiguredSession` before `input.wav` is written, and a failure there ends the command with `reportFailure`, status 1. This loads the plug-in one extra time, which is a small price in a command that renders the riff several times anyway. The folder itself has been created by then, and I leave that order alone.

`Variant::description` is a `const char*`, which suits the literals in the list but not text built at run time. I could turn the member into a `std::string`, but its users would then have to change too, for a single entry. Instead the joined text lives in a local string of `demo` at function scope, and the variant points at it. That string must not be declared inside the `if` block, or the pointer would dangle by the time the row is printed. A long list of settings is wider than the settings column and pushes the numbers of that one row to the right; I accept that, because cutting the text off would hide what was rendered.

I keep the picture as it is, with the input and the boost variant. Its purpose is to show the octave with a fixed, known setting, and the closing sentence about the strongest frequency describes the same pair. The custom render can be compared through its table row and its file.

Some comments have to follow. The opening line speaks of five settings, the description of the command says that `run` accepts only a folder, and the comment in `run` says that no options are registered. The message for two folders stays word for word.

A test should pin down four cases: no `--set` leaves no `custom.wav` and no mention of it, two pairs give one custom row and file, a well-formed pair with an unknown name returns 1 without an `input.wav` in a new folder, and `--set Boost` without an equals sign returns 2.

@@ -1,4 +1,4 @@
-// brumvale demo: a synthesised riff through the plug-in in five settings, with the
+// brumvale demo: a synthesised riff through the plug-in in five settings (six with --set), with the
 // files, a picture of the spectra and a table of levels and pitches.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -21,8 +21,8 @@
 // input.wav and one WAV per variant into the chosen folder. Each output is mixed to mono so that
 // its peak, RMS and strongest frequency can be printed beside the input's. The spectra of the
 // input and of the variant named boost are drawn into spectra.png, with a marker at each strongest
-// frequency. The first failing step ends the command with reportFailure's status, and run accepts
-// only an optional folder.
+// frequency. Settings given with --set add a variant named custom. The first failing step ends the
+// command with reportFailure's status, and run accepts only --set and an optional folder.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 4.0;
 
@@ -44,7 +44,16 @@
     return mono;
 }
 
-int demo(const std::string& directory)
+// The settings as NAME=VALUE with commas between them, for the settings column.
+std::string describeSettings(const std::vector<ParameterSetting>& settings)
+{
+    std::string text;
+    for (const ParameterSetting& setting : settings)
+        text += (text.empty() ? "" : ", ") + setting.name + "=" + setting.value;
+    return text;
+}
+
+int demo(const std::string& directory, const std::vector<ParameterSetting>& settings)
 {
     std::error_code created;
     // A folder that already exists sets no error; only a failure to create it stops the command,
@@ -60,7 +69,7 @@
     // Both channels carry the same phrase, so the stereo input has identical sides.
     input.channels = {phrase, phrase};
 
-    const std::vector<Variant> variants = {
+    std::vector<Variant> variants = {
         {"clean", "Boost 0 dB", {}},
         {"boost", "Boost 18, Volume -12", {{"Boost", "18"}, {"Volume", "-12"}}},
         {"hifi", "... and HiFi", {{"Boost", "18"}, {"Volume", "-12"}, {"AntiAlias", "1"}}},
@@ -70,6 +79,17 @@
 
     std::string error;
     const std::filesystem::path folder(directory);
+    // The custom variant keeps only a pointer to this text, so it has to outlive the renders.
+    const std::string customDescription = describeSettings(settings);
+    if (!settings.empty())
+    {
+        // Resolved here once so that an unknown name or value is refused before any file is
+        // written, not after the five fixed renders.
+        EffectSession::ParameterValues values;
+        if (!openConfiguredSession(plugin, "", settings, values, error))
+            return reportFailure(error);
+        variants.push_back({"custom", customDescription.c_str(), settings});
+    }
     if (!writeAudioFile((folder / "input.wav").string(), input, error))
         return reportFailure(error);
     std::printf("%-9s %-22s %9s %9s %10s %10s\n", "render", "settings", "peak dB", "RMS dB",
@@ -115,9 +135,10 @@
     // 2.00x.
     std::printf("\nThe octave: the strongest frequency goes from %.1f Hz to %.1f Hz (%.2fx).\n"
                 "Files in %s: input.wav, clean.wav, boost.wav, hifi.wav, warmth.wav, "
-                "bypassed.wav and spectra.png\n",
+                "bypassed.wav%s and spectra.png\n",
                 inputPitch, boostedPitch, boostedPitch / inputPitch,
-                std::filesystem::absolute(folder).string().c_str());
+                std::filesystem::absolute(folder).string().c_str(),
+                settings.empty() ? "" : ", custom.wav");
     return 0;
 }
 
@@ -125,12 +146,14 @@
 {
     std::string error;
     std::vector<std::string> rest;
-    // No options are registered, so any argument of two or more characters that starts with '-' is
-    // an unknown option. More than one folder leaves error empty, which is why the fixed message
-    // is used then.
-    if (!OptionParser().parse(arguments, rest, error) || rest.size() > 1)
+    std::vector<ParameterSetting> settings;
+    OptionParser parser;
+    parser.settings(settings);
+    // --set is the only option; any other is refused as unknown. More than one folder leaves error
+    // empty, which is why the fixed message is used then.
+    if (!parser.parse(arguments, rest, error) || rest.size() > 1)
         return usageError(error.empty() ? "demo takes at most a folder" : error);
-    return demo(rest.empty() ? "demo" : rest[0]);
+    return demo(rest.empty() ? "demo" : rest[0], settings);
 }
 
 } // namespace
@@ -139,7 +162,9 @@
     "demo",
     "  demo [DIR]                render a synthesised riff clean, with Boost, HiFi,\n"
     "                            Warmth and bypassed into DIR (default: demo), with a\n"
-    "                            picture of the spectra and a table of levels\n",
+    "                            picture of the spectra and a table of levels;\n"
+    "                            --set NAME=VALUE (repeatable) adds a render with\n"
+    "                            your own settings, custom.wav\n",
     nullptr,
     run,
 };
